The DDS header tests leave gaps. No surface is taller than wide, and no chain stops before 1 x 1, so a mistake in how height drives the chain could pass unnoticed. The written fields are not compared in full with their documented values, and where the first level starts goes unchecked. Please cover these. Also cover refusal of volumes, zero heights, overlarge widths, empty input and a lone magic, and acceptance of the largest sides, a complete chain, a zero mipmap count and block data after the header. Existing guarantees must stay, and the tests must pass against today's code.

The rows of the round-trip test are 1 x 1, 4 x 4, 5 x 3 and 4096 x 1024. In none of them is the height greater than the width, and each stores as many levels as its full chain has. The test therefore says little about height on its own, and nothing about a chain that ends early.

The first weakness shows in numbers. Suppose DdsFullChainLength looked at the width alone. It would give 1, 3, 3 and 13 for the four rows, which are exactly the expected values. For a 3 x 20 surface the same mistake gives 2, because 3 halves to 1 in one step, while the documented chain runs through heights 20, 10, 5, 2 and 1 and has 5 levels. A 3 x 20 row with five levels separates the two. Its DXT3 sizes are 80, 48, 32, 16 and 16 bytes, since it is one block wide and 5, 3, 2, 1 and 1 blocks high.

The second row I want is a 16 x 64 DXT1 surface with only two levels stored. Its full chain is 7 long, and its stored levels take 512 and 128 bytes. This is the only row where the stored count and the full length differ, so it shows that DdsLevels follows the count in the surface and does not always go down to 1 x 1.

That row clashes with the present check that levels.back().width is 1, because its last level is 8 wide. I could make the check conditional on a full chain, but that would only add an exception. A better rule is that level i has each side shifted right by i, with a minimum of 1. For every full-chain row this still forces the last width to 1, so nothing is lost. It also checks the height and the levels in between, which that line does not look at. The minimum comes from std::max, hence the algorithm header.

The comment about offsets admits that only the distances between levels are checked. If every offset were 128 too large, because the header had been counted in, the loop below it would still pass. The declaration of DdsLevel says the offset counts from the first byte after the header, so the first one must be 0. I check that directly, and the comment then has to say so.

For the large DXT1 surface, the closing checks look at single levels, such as level 10 being 4 x 1. The transposed surface, 1024 x 4096, is a cheap way to check every level on the other axis. Blocks are square, so each level must have the same byte size with width and height exchanged. This relies on the values already checked for the wide surface and needs no second set of numbers.

Reading a header back cannot show everything about the writer, because a reader ignores what it has no use for. A stray value in a reserved word would survive a round trip unnoticed. The format header has a table of what is written at each offset, so I put those values in a test as literals. The test walks all 128 bytes in steps of four, and any offset that a case does not list must hold 0. That covers the reserved words, the depth and the masks without naming them one by one.

I prefer literals here to the kDdsd and kDdsCaps constants. An expectation built from the same constants would move along with a wrong constant. For DXT1 at 5 x 3 with one level, the flags are 0x81007, the linear size is 16 and the mipmap count is absent, so it must be 0. For DXT3 at 3 x 20 with five levels, the flags become 0xA1007, the linear size is 80, the count is 5 and the caps are 0x401008. A third case covers DXT5, so each of the three FourCC values is written out once. Field assembles its value lowest byte first, so "DDS " reads as 0x20534444 on any machine.

The refusal table damages one side in each direction: the width is tried at 0 and the height at 2^31. The opposite pair is missing, so a bound applied to one side only would pass. The messages for the new rows follow from the existing ones, which print width, then x, then height: 32x0 and 2147483648x16. The message for cube maps already names volumes too, yet only the cube map bit 0x200 is tried, so I add a row with the volume bit 0x200000.

For short input, the table has 127 bytes and 2 bytes. An empty input should behave like the two-byte one, since there is no complete magic to recognise. Exactly four bytes is the other side of that boundary: the magic is whole and the rest is missing, so the reason should be the cut-short one. I infer both from the neighbouring rows, and they match the documented order of magic first, then header.

Refusals alone do not fix a limit. The present table refuses 2147483648 as a height, but a parser that also refused 2147483647 would pass it, although the declaration allows sides up to 2^31 - 1. The same holds for the mipmap count: 7 is refused for 32 x 16, and in this table nothing shows that 6 is accepted. I therefore want a table of accepted headers beside the refused ones, starting from the same good 32 x 16 header and changing one field per row.

The check for a missing mipmap-count flag sits at the end of the refusal test, although it describes a header that is accepted. It belongs in the new table, with the same change to the flags field and the same expected count of 1. Next to it goes a header that keeps the flag but has a count of 0, which is documented to mean 1 as well. The old check also dereferences the optional without testing it first. In the table an ASSERT_TRUE comes before any access, so a regression gives a readable failure that names the row.

Each accepted header is parsed with 16 bytes of 0xFF behind it, because a real file continues with block data and the parser is meant to read only the start. The round-trip test still passes exactly 128 bytes, so both lengths stay covered. I do not assert anything about the problem text on success, because the declaration does not promise what it holds then. I also leave sizes of huge surfaces alone: the rows with sides of 2147483647 only go through the parser, which is where that limit is documented.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "texture/dds_format.h"
@@ -29,6 +31,35 @@
 void Put(Header& header, std::size_t at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) header[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Literal values, not the constants of the header under test: a wrong constant must show here.
+TEST(DdsFormatTest, WrittenHeadersHoldTheDocumentedFields)
+{
+    const struct {
+        DdsSurface surface;
+        // Values by offset. Whatever is not listed must be 0: the depth, the reserved words and the
+        // masks always, the mipmap count at 28 when there is a single level.
+        std::map<std::size_t, std::uint32_t> fields;
+    } cases[] = {
+        {{BlockFormat::Dxt1, 5, 3, 1},
+         {{0, 0x20534444}, {4, 124}, {8, 0x81007}, {12, 3}, {16, 5}, {20, 16},
+          {76, 32}, {80, 0x4}, {84, 0x31545844}, {108, 0x1000}}},
+        {{BlockFormat::Dxt3, 3, 20, 5},
+         {{0, 0x20534444}, {4, 124}, {8, 0xA1007}, {12, 20}, {16, 3}, {20, 80}, {28, 5},
+          {76, 32}, {80, 0x4}, {84, 0x33545844}, {108, 0x401008}}},
+        {{BlockFormat::Dxt5, 32, 16, 6},
+         {{0, 0x20534444}, {4, 124}, {8, 0xA1007}, {12, 16}, {16, 32}, {20, 512}, {28, 6},
+          {76, 32}, {80, 0x4}, {84, 0x35545844}, {108, 0x401008}}},
+    };
+    for (const auto& c : cases) {
+        const auto header = PKG::WriteDdsHeader(c.surface);
+        for (std::size_t at = 0; at < header.size(); at += 4) {
+            const auto field = c.fields.find(at);
+            EXPECT_EQ(Field(header, at), field == c.fields.end() ? 0u : field->second)
+                << PKG::BlockFormatName(c.surface.format) << ", field at " << at;
+        }
+    }
 }
 
 TEST(DdsFormatTest, WrittenHeadersReadBackWithTheirChains)
@@ -45,6 +76,10 @@
         {{BlockFormat::Dxt5, 4, 4, 3}, 3, {16, 16, 16}},
         {{BlockFormat::Dxt3, 5, 3, 3}, 3, {32, 16, 16}},
         {{BlockFormat::Dxt1, 4096, 1024, 13}, 13, {}},
+        // Taller than wide: the height alone decides how long the chain is.
+        {{BlockFormat::Dxt3, 3, 20, 5}, 5, {80, 48, 32, 16, 16}},
+        // A chain may stop early: 7 levels would reach 1 x 1, 2 are stored.
+        {{BlockFormat::Dxt1, 16, 64, 2}, 7, {512, 128}},
     };
     for (const auto& c : cases) {
         const auto header = PKG::WriteDdsHeader(c.surface);
@@ -65,10 +100,14 @@
         const auto levels = PKG::DdsLevels(c.surface);
         ASSERT_EQ(levels.size(), c.surface.mipmapCount);
         EXPECT_EQ(Field(header, 20), levels[0].size) << "the linear size is the first level's";
-        EXPECT_EQ(levels.back().width, 1u);
+        // Each side halves on its own, rounded down, and stays at 1 once it is there.
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, std::max<std::uint32_t>(c.surface.width >> i, 1)) << "level " << i;
+            EXPECT_EQ(levels[i].height, std::max<std::uint32_t>(c.surface.height >> i, 1)) << "level " << i;
+        }
         for (std::size_t i = 0; i < c.levelBytes.size(); ++i) EXPECT_EQ(levels[i].size, c.levelBytes[i]);
-        // Levels lie back to back without padding. Only the distances between them are checked,
-        // not where the first one starts.
+        // Levels lie back to back without padding, the first one right after the header.
+        EXPECT_EQ(levels[0].offset, 0u);
         for (std::size_t i = 1; i < levels.size(); ++i)
             EXPECT_EQ(levels[i].offset, levels[i - 1].offset + levels[i - 1].size);
     }
@@ -80,6 +119,14 @@
     EXPECT_EQ(levels[10].width, 4u);
     EXPECT_EQ(levels[10].height, 1u);
     EXPECT_EQ(levels[12].size, 8u);
+    // Blocks are square, so the transposed surface has the same sizes with the sides exchanged.
+    const auto transposed = PKG::DdsLevels({BlockFormat::Dxt1, 1024, 4096, 13});
+    ASSERT_EQ(transposed.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(transposed[i].width, levels[i].height) << "level " << i;
+        EXPECT_EQ(transposed[i].height, levels[i].width) << "level " << i;
+        EXPECT_EQ(transposed[i].size, levels[i].size) << "level " << i;
+    }
 }
 
 TEST(DdsFormatTest, DamagedHeadersAreRefusedWithTheirReason)
@@ -95,11 +142,16 @@
         {"magic", [](Header& h) { h[3] = 'X'; }, 128, "not a DDS file"},
         {"cut short", [](Header&) {}, 127, "DDS header cut short"},
         {"only the magic's start", [](Header&) {}, 2, "not a DDS file"},
+        {"empty", [](Header&) {}, 0, "not a DDS file"},
+        {"only the magic", [](Header&) {}, 4, "DDS header cut short"},
         {"header size", [](Header& h) { Put(h, 4, 100); }, 128, "DDS header size is not 124"},
         {"pixel format size", [](Header& h) { Put(h, 76, 0); }, 128, "DDS pixel format size is not 32"},
         {"no FourCC flag", [](Header& h) { Put(h, 80, 0x40); }, 128, "DDS holds no DXT1, DXT3 or DXT5 blocks"},
         {"DX10", [](Header& h) { std::memcpy(&h[84], "DX10", 4); }, 128, "DDS holds no DXT1, DXT3 or DXT5 blocks"},
         {"cube map", [](Header& h) { Put(h, 112, 0x200); }, 128, "DDS cube maps and volumes are not supported"},
+        {"volume", [](Header& h) { Put(h, 112, 0x200000); }, 128, "DDS cube maps and volumes are not supported"},
+        {"zero height", [](Header& h) { Put(h, 12, 0); }, 128, "DDS size out of range (32x0)"},
+        {"width past 2^31", [](Header& h) { Put(h, 16, 0x80000000u); }, 128, "DDS size out of range (2147483648x16)"},
         {"zero width", [](Header& h) { Put(h, 16, 0); }, 128, "DDS size out of range (0x16)"},
         {"height past 2^31", [](Header& h) { Put(h, 12, 0x80000000u); }, 128, "DDS size out of range (32x2147483648)"},
         {"mipmaps beyond 1 x 1", [](Header& h) { Put(h, 28, 7); }, 128, "DDS mipmap count beyond its chain (7)"},
@@ -114,12 +166,39 @@
         EXPECT_FALSE(parsed.surface) << c.what;
         EXPECT_EQ(parsed.problem, c.problem) << c.what;
     }
-    // Readers may leave the mipmap-count flag out: the count is then 1.
-    Header header = PKG::WriteDdsHeader({BlockFormat::Dxt5, 32, 16, 2});
-    // Clears 0x20000 while the count field still holds 2, so a parser that trusted the field alone
-    // would answer 2.
-    Put(header, 8, 0x7);
-    EXPECT_EQ(PKG::ParseDdsHeader(header).surface->mipmapCount, 1u);
+}
+
+TEST(DdsFormatTest, HeadersWithinTheLimitsAreAccepted)
+{
+    // Each row changes one field of the same good 32 x 16 header with two levels.
+    const struct {
+        const char* what;
+        void (*change)(Header&);
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t mipmapCount;
+    } cases[] = {
+        {"whole chain", [](Header& h) { Put(h, 28, 6); }, 32, 16, 6},
+        // Clears 0x20000 while the count field still holds 2, so a parser that trusted the field
+        // alone would answer 2.
+        {"no mipmap-count flag", [](Header& h) { Put(h, 8, 0x7); }, 32, 16, 1},
+        {"flag with a count of 0", [](Header& h) { Put(h, 28, 0); }, 32, 16, 1},
+        {"largest width", [](Header& h) { Put(h, 16, 0x7FFFFFFF); }, 0x7FFFFFFF, 16, 2},
+        {"largest height", [](Header& h) { Put(h, 12, 0x7FFFFFFF); }, 32, 0x7FFFFFFF, 2},
+    };
+    for (const auto& c : cases) {
+        Header header = PKG::WriteDdsHeader({BlockFormat::Dxt5, 32, 16, 2});
+        c.change(header);
+        // In a file the blocks follow the header; they must not disturb it.
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        bytes.resize(bytes.size() + 16, 0xFF);
+        const auto parsed = PKG::ParseDdsHeader(bytes);
+        ASSERT_TRUE(parsed.surface) << c.what << ": " << parsed.problem;
+        EXPECT_EQ(parsed.surface->format, BlockFormat::Dxt5) << c.what;
+        EXPECT_EQ(parsed.surface->width, c.width) << c.what;
+        EXPECT_EQ(parsed.surface->height, c.height) << c.what;
+        EXPECT_EQ(parsed.surface->mipmapCount, c.mipmapCount) << c.what;
+    }
 }
 
 }  // namespace
